Identifier text outside ASCII comes out badly in the volume descriptors and the boot catalog. In the primary descriptor a non-ASCII character turns into one underscore per UTF-8 byte, so a Cyrillic volume name uses up its 32 places twice as fast and loses its readable tail. In the Joliet descriptor, long texts other than the volume name can end in half a surrogate pair. The boot catalog id takes raw non-ASCII bytes. Please count and cut these texts by whole characters, with one underscore per character that a single-byte field cannot hold. Pure ASCII texts must be recorded exactly as today.

The texts in `ImageOptions` are `std::string` values, and the Joliet side already treats them as UTF-8 by passing them through `Utf8ToUtf16`. The primary side does not. `DCharacters` and `Printable` loop over `char`, so they see bytes rather than characters, and each byte of 0x80 or more becomes its own underscore. The limit `max` is compared with the output size, which grows by one per source byte, so the limit also counts source bytes.

A volume name shows the cost. Take sixteen Cyrillic letters followed by "2024". Each letter takes two bytes in UTF-8, so the letters alone give 32 underscores, `out.size()` reaches 32, and the loop stops before the digits. The only part of the name that the field can show is lost. When characters are counted, the same name gives sixteen underscores and then "2024", 20 bytes in all, and `PutPadded` fills the other 12 with spaces. A short name such as "Müll" becomes "M__LL" today and should become "M_LL".

The Joliet descriptor has a different fault with the same root. `WriteJoliet` takes care that the volume name is not cut inside a surrogate pair, but the system id, volume set id, publisher, data preparer and application id are cut with a plain `substr`. With 63 letters and one emoji as the publisher, the text has 65 UTF-16 units. `substr(0, 64)` keeps the 63 letters and the first half of the pair, so the last two bytes of the field hold a unit that is no character at all.

The boot catalog id is the third case. `WriteBootCatalog` copies up to 24 raw bytes of `id_string`, although the option is documented as ASCII. With 23 letters followed by "é", the copy ends with the byte 0xC3, which is half of a UTF-8 sequence. The field should hold ASCII, and the simplest rule that fits the other fields is one underscore for the character.

All three faults come from cutting or replacing text in storage units instead of characters. I could repeat the surrogate test next to each `substr` and put a small UTF-8 decoder into each byte loop, but then the rule would live in about eight places, and that is how the volume name came to be handled while the fields beside it were not. I prefer that the functions that fill a field do the cutting, so that a caller passes the option's text and nothing else.

For decoding I rely on `Utf8ToUtf16`, which this code already calls. Its declaration promises that invalid sequences and lone surrogates become U+FFFD. That gives me two things: damaged input becomes ordinary characters outside ASCII, which map to underscores, and a unit in the range 0xDC00 to 0xDFFF is always the second unit of a pair. A decoder of my own here would need its own answer to overlong and truncated sequences and could disagree with the Joliet side about the same text.

For the single-byte fields, `OneBytePerCharacter` walks the UTF-16 units, skips the second unit of each pair, and asks a small mapping function for the byte of every other unit. The first unit of a pair lies outside all the mappings, so it becomes the underscore for the whole character. An emoji, four bytes in UTF-8, therefore takes one place instead of four. "Character" here means a code point: a plain "e" followed by a combining accent still gives a letter and an underscore, which seems reasonable for a field that cannot hold the accent.

There are three mappings because the fields differ in what they accept. `ToDCharacter` keeps the present rule for the volume name: upper-casing of a to z, and an underscore for anything besides A-Z, 0-9 and '_'. `ToPrintable` keeps the present range from 0x20 up to but not including 0x7F. `ToAscii` lets every value below 0x80 through, control characters included, because the boot id is copied without any filtering today and an id that is pure ASCII must keep its exact bytes. Using `ToPrintable` for it would change such an id if it contained, for example, a zero byte.

On the Joliet side, `CutToUnits` looks at the first unit that would be left out. If that unit is the second of a pair, the cut moves back by one. This is equivalent to the present test on `volume[15]`, because in the result of `Utf8ToUtf16` a first half at index 15 always has its second half at index 16. Fifteen letters and an emoji still leave the 15 letters and a space in the volume name. For the publisher with 63 letters and an emoji, the field now holds the 63 letters and a space, so its last two bytes are 0x00 and 0x20.

The field sizes also deserve attention. Today each call repeats a size as a number, and on the Joliet side some calls carry both a byte count and a unit count, such as 128 and 64. If the helpers cut the text, they need the right size, and the members of `VolumeDescriptor` are real arrays. Templates that take the array by reference can deduce the size, so the cut and the field cannot drift apart. The boot id goes through `OneBytePerCharacter` directly, with `sizeof v->id_string`, because it is not padded with spaces.

The odd 37-byte fields need care when `PutUcs2` is rewritten. The present loop condition `i + 1 < bytes` writes 18 units in bytes 0 to 35 and leaves byte 36 at zero. With `N / 2` as the unit count, 37 also gives 18, and the `memset` before the loop keeps the last byte at zero. The three file identifiers are passed as empty strings, so they remain 18 big-endian spaces and a zero byte in the Joliet descriptor and 37 spaces in the primary one.

The checksum of the validation entry needs no separate treatment, because it is computed after the id has been stored and so covers whatever bytes are recorded. A shorter id still leaves the rest of the field as the buffer had it. The declaration of `WriteDescriptors` asks for zeroed sectors, so the rest is zero for a caller that follows it.

What a caller notices is limited to texts with characters outside ASCII. In the primary descriptor such texts become shorter, or show a tail that used to be cut off, and in the boot catalog they become underscores. ASCII text passes through the conversion one unit per byte, meets the same ranges and the same limits, and gives the same bytes. I still have to check whether any test expects the doubled underscores, though the options describe the replacement in terms of characters, so such an expectation would probably be an accident.

Tests should pin the visible edges. For the primary volume name, sixteen Cyrillic letters and "2024" should give sixteen underscores, the digits and 12 spaces, and an emoji should give a single underscore. For Joliet, a 63-letter publisher followed by an emoji should end in a space, while 62 letters followed by an emoji make exactly 64 units and should keep the whole pair. For the boot id, 23 letters and "é" should end in an underscore, and the 16-bit words of the entry should still add up to zero. A descriptor made from ASCII options only should be compared byte for byte with the present result.

@@ -1,6 +1,8 @@
 // Volume descriptors (primary, Joliet supplementary, El Torito boot
 // record, terminator) and the boot catalog.
 #include <string.h>
+
+#include <string>
 
 #include "iso9660/names.h"
 #include "iso9660/sector_size.h"
@@ -32,38 +34,72 @@
   v->version = 1;
 }
 
-// Works byte by byte: "My disc-1" becomes "MY_DISC_1", and a character of two UTF-8 bytes becomes
-// two underscores. `max` therefore limits bytes of the source as well as of the result.
-std::string DCharacters(const std::string& text, size_t max) {
+// Utf8ToUtf16 gives a character outside the Basic Multilingual Plane as a surrogate pair and turns
+// lone surrogates into U+FFFD. In its results a unit of this range is therefore always the second
+// of a pair.
+bool IsSecondOfPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The next three functions give the byte that a one-byte field records for a UTF-16 unit, '_' when
+// the field cannot hold the character. The first unit of a surrogate pair is outside all three
+// ranges, so it becomes the '_' of the whole character.
+
+// For the volume name: "My disc-1" becomes "MY_DISC_1".
+char ToDCharacter(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + u'A');
+  const bool d = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  return d ? static_cast<char>(c) : '_';
+}
+
+// For the other identifiers: ASCII without its control characters.
+char ToPrintable(char16_t c) {
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_';
+}
+
+// For the boot catalog's id: the whole of ASCII, unchanged.
+char ToAscii(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '_'; }
+
+// One byte for each character of the UTF-8 `text`, however many bytes it takes there. `max` limits
+// the characters, so a name in a non-Latin script uses up its field no faster than a Latin one.
+std::string OneBytePerCharacter(const std::string& text, size_t max,
+                                char (*to_byte)(char16_t)) {
   std::string out;
-  for (char c : text) {
+  for (char16_t c : Utf8ToUtf16(text)) {
     if (out.size() == max) break;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool d = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    out.push_back(d ? c : '_');
+    // The first unit of the pair already gave the character its byte.
+    if (IsSecondOfPair(c)) continue;
+    out.push_back(to_byte(c));
   }
   return out;
 }
 
-std::string Printable(const std::string& text, size_t max) {
-  std::string out;
-  for (char c : text) {
-    if (out.size() == max) break;
-    // Bytes of 0x80 and up become '_' whether char is signed or not: as negative values they fail
-    // the first test, as positive ones the second.
-    out.push_back(c >= 0x20 && c < 0x7F ? c : '_');
-  }
-  return out;
-}
-
-// UCS-2 big-endian text padded with spaces; an odd last byte stays zero.
-void PutUcs2(uint8_t* field, size_t bytes, const std::u16string& text) {
-  memset(field, 0, bytes);
-  // A 37-byte field takes 18 units in bytes 0 to 35; at i = 36 the condition fails, leaving byte
-  // 36 at zero. Text longer than the field is cut by the same bound.
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const char16_t c = i / 2 < text.size() ? text[i / 2] : u' ';
-    disc::PutBe16(field + i, static_cast<uint16_t>(c));
+// The field's size comes from its declaration, so the text is always cut to the field it goes to.
+template <size_t N>
+void PutDCharacters(uint8_t (&field)[N], const std::string& text) {
+  disc::PutPadded(field, N, OneBytePerCharacter(text, N, ToDCharacter));
+}
+
+template <size_t N>
+void PutPrintable(uint8_t (&field)[N], const std::string& text) {
+  disc::PutPadded(field, N, OneBytePerCharacter(text, N, ToPrintable));
+}
+
+// The whole characters at the start of `text` that fit in `max` units. Fifteen letters followed by
+// an emoji make 17 units; cut to 16, only the letters remain, not half of the emoji's pair.
+std::u16string CutToUnits(std::u16string text, size_t max) {
+  if (text.size() <= max) return text;
+  text.resize(IsSecondOfPair(text[max]) ? max - 1 : max);
+  return text;
+}
+
+// The UTF-8 `text` as UCS-2 big-endian, cut to the field and padded with spaces; an odd last byte
+// stays zero: a 37-byte field takes 18 units in bytes 0 to 35.
+template <size_t N>
+void PutUcs2(uint8_t (&field)[N], const std::string& text) {
+  const std::u16string units = CutToUnits(Utf8ToUtf16(text), N / 2);
+  memset(field, 0, N);
+  for (size_t i = 0; i < N / 2; ++i) {
+    const char16_t c = i < units.size() ? units[i] : u' ';
+    disc::PutBe16(field + 2 * i, static_cast<uint16_t>(c));
   }
 }
 
@@ -123,44 +159,36 @@
 void WritePrimary(const Plan& plan, const ImageOptions& options, uint8_t* sector) {
   PutHeader(sector, 1);
   auto* d = reinterpret_cast<VolumeDescriptor*>(sector);
-  disc::PutPadded(d->system_id, 32, Printable(options.system_id, 32));
+  PutPrintable(d->system_id, options.system_id);
   // The volume name is held to A-Z, 0-9 and '_', while the other identifiers keep their case and
   // punctuation.
-  disc::PutPadded(d->volume_id, 32, DCharacters(options.volume_id, 32));
-  disc::PutPadded(d->volume_set_id, 128, Printable(options.volume_set_id, 128));
-  disc::PutPadded(d->publisher_id, 128, Printable(options.publisher_id, 128));
-  disc::PutPadded(d->data_preparer_id, 128, Printable(options.data_preparer_id, 128));
-  disc::PutPadded(d->application_id, 128, Printable(options.application_id, 128));
-  disc::PutPadded(d->copyright_file_id, 37, "");
-  disc::PutPadded(d->abstract_file_id, 37, "");
-  disc::PutPadded(d->bibliographic_file_id, 37, "");
+  PutDCharacters(d->volume_id, options.volume_id);
+  PutPrintable(d->volume_set_id, options.volume_set_id);
+  PutPrintable(d->publisher_id, options.publisher_id);
+  PutPrintable(d->data_preparer_id, options.data_preparer_id);
+  PutPrintable(d->application_id, options.application_id);
+  PutPrintable(d->copyright_file_id, "");
+  PutPrintable(d->abstract_file_id, "");
+  PutPrintable(d->bibliographic_file_id, "");
   PutCommon(plan, options, false, d);
 }
 
 void WriteJoliet(const Plan& plan, const ImageOptions& options, uint8_t* sector) {
   PutHeader(sector, 2);
   auto* d = reinterpret_cast<VolumeDescriptor*>(sector);
-  // Lengths are cut in UTF-16 units, two bytes each: 16 units fill 32 bytes, and 64 fill the
-  // 128-byte fields below.
-  PutUcs2(d->system_id, 32, Utf8ToUtf16(options.system_id).substr(0, 16));
-  std::u16string volume = Utf8ToUtf16(options.joliet.volume_id);
-  if (volume.size() > 16) {
-    // A cut after 16 units must not split a surrogate pair. Fifteen letters followed by an emoji
-    // make 17 units, and unit 15 is the pair's first half, so 15 units are kept and PutUcs2 fills
-    // the last place with a space.
-    volume.resize(volume[15] >= 0xD800 && volume[15] <= 0xDBFF ? 15 : 16);
-  }
-  PutUcs2(d->volume_id, 32, volume);
+  // A UTF-16 unit takes two bytes: these two fields hold 16 units, the 128-byte ones below 64.
+  PutUcs2(d->system_id, options.system_id);
+  PutUcs2(d->volume_id, options.joliet.volume_id);
   d->escape_sequences[0] = 0x25;  // "%/E": UCS-2 level 3
   d->escape_sequences[1] = 0x2F;
   d->escape_sequences[2] = 0x45;
-  PutUcs2(d->volume_set_id, 128, Utf8ToUtf16(options.volume_set_id).substr(0, 64));
-  PutUcs2(d->publisher_id, 128, Utf8ToUtf16(options.publisher_id).substr(0, 64));
-  PutUcs2(d->data_preparer_id, 128, Utf8ToUtf16(options.data_preparer_id).substr(0, 64));
-  PutUcs2(d->application_id, 128, Utf8ToUtf16(options.application_id).substr(0, 64));
-  PutUcs2(d->copyright_file_id, 37, u"");
-  PutUcs2(d->abstract_file_id, 37, u"");
-  PutUcs2(d->bibliographic_file_id, 37, u"");
+  PutUcs2(d->volume_set_id, options.volume_set_id);
+  PutUcs2(d->publisher_id, options.publisher_id);
+  PutUcs2(d->data_preparer_id, options.data_preparer_id);
+  PutUcs2(d->application_id, options.application_id);
+  PutUcs2(d->copyright_file_id, "");
+  PutUcs2(d->abstract_file_id, "");
+  PutUcs2(d->bibliographic_file_id, "");
   PutCommon(plan, options, true, d);
 }
 
@@ -181,9 +209,8 @@
   v->platform_id = boot.platform_id;
   // The id is cut to the field without a terminator; a shorter one leaves the remaining bytes as
   // the buffer had them.
-  memcpy(v->id_string, boot.id_string.data(),
-         boot.id_string.size() < sizeof v->id_string ? boot.id_string.size()
-                                                      : sizeof v->id_string);
+  const std::string id = OneBytePerCharacter(boot.id_string, sizeof v->id_string, ToAscii);
+  memcpy(v->id_string, id.data(), id.size());
   v->key[0] = 0x55;
   v->key[1] = 0xAA;
   // The 16-bit words of the whole entry must add up to 0 modulo 0x10000. The sum is taken after
@@ -210,7 +237,8 @@
 // The plan fixes each position, so the order of these calls does not matter. plan.boot and
 // plan.joliet, not the options, decide which optional descriptors appear. `out` must start at the
 // image's first sector and reach past the highest sector written here. The terminator needs
-// nothing beyond its header.
+// nothing beyond its header. The texts of the options are UTF-8 of any length: each is cut to its
+// field between two characters, and a character that a one-byte field cannot hold takes one '_'.
 void WriteDescriptors(const Plan& plan, const ImageOptions& options,
                       uint8_t* out) {
   WritePrimary(plan, options, SectorAt(out, plan.pvd));
